The remote configuration run test covers a refused document only on a save that already has a cache. Nothing checks a refused document on a new save, whether a later good document is still cached there, or an address with no file behind it. These are ordinary situations for a player, and a mistake in them could store a bad document or wipe a good cache unnoticed. Please cover these cases, with each run still ending with exit code 0. The existing checks should stay as strict as they are.

The existing test is one story told in a single data directory. The first run fetches a good document, and the cache it leaves behind is kept in `cached`. The second run fetches a document whose multiplier is the string "slower", and the third has no address at all. Both later runs are compared with `cached`, so every statement about refusal is made on a save that already holds a good cache.

That leaves two gaps. The first is the new save: a player whose very first launch fetches a bad document has nothing to fall back on, and no run here starts like that. If the program kept the old cache whenever there was one, but stored whatever arrived when there was none, the present test would still pass. The second gap is an address that leads to no file. Both fetching runs point at `balance.json`, which the test always writes beforehand, so the fetch itself always finds something to read.

For the new save I write the refused document first and run the game on a directory that holds no save yet. The run must exit with 0, its error output must mention "Remote configuration", and the cache must not be a JSON object. `CachedDocument` probably gives null when the key is missing and a discarded value when the stored text is broken. `is_object()` is false for both, so the check does not depend on how the program represents an absent cache, only on no document being there.

A check that something is absent can pass for the wrong reason, for example if reading the settings stopped working. So the same test goes on: the accepted document is written to the same path, a second run fetches it, and `CachedDocument` must now return an object whose `IdlePassengerSlowMultiplier` is 3.0. This is useful behaviour in its own right, because an early refusal must not block a later good document. It also shows that reading this save really can produce a document. The `is_object()` check is an `ASSERT_TRUE`, because `value` throws on a JSON value that is not an object.

The missing file fits the existing story, because the interesting question is whether a failed fetch damages a good cache. I add it as a fourth run, pointed at `missing.json` in the same directory, and compare the result with `cached` as the second and third runs do. For example, if the program cleared the cache when a fetch fails, the present three runs would all pass. The fourth run would compare null with the object holding 3 and "1,1.5", and fail.

I do not pin a warning for the missing file. A refused document gives exactly one warning in the second run, but a failed fetch is a different event, and how the program words or counts its messages for it would still have to be checked. Exit code 0 and an untouched cache are what the opening comment's promise of never holding up the run leads me to expect, so those are the two things I assert. On the new save I likewise only look for the text, since the exact count of one stays covered by the second run.

The new cases need the same arguments as the existing ones. Today the test builds a `run` vector, copies it into `fetching` and appends the address, and repeating that in a second test would be clumsy. I move it into a small function, `Play`, which takes the data directory and an optional document path. With directory D and no document it passes `--headless --data-dir D --frames 5`, which is what `run` holds now. With the document D/balance.json it also passes `--remote-config` and `file://D/balance.json`, which is what `fetching` holds now. The three existing runs therefore start the game exactly as before.

The two JSON texts become the constants `AcceptedDocument` and `RefusedDocument`, because each is now written in two tests and the copies should not drift apart. Their contents are the same as the literals in use today. The note that the refused text is valid JSON with a string in place of a number moves next to the constants, where it explains both uses.

A gtest fixture would also share the directory and the arguments. However, gtest does not allow `TEST` and `TEST_F` to mix in one suite, so the existing test would have to be converted. Splitting the existing test into one per run is another option, but then the run without an address would no longer follow a refused one, and that order is part of what is checked now. A free function keeps the existing assertions as they stand.

The comments have to follow. The story now has four runs, with the first as the yardstick for the other three, and the opening comment can say that the promise holds whether the document is accepted, refused or absent. The cost is a few more short processes: the fourth run and the two runs of the new test last five frames each, and each of them is followed by one reading of the save. That seems a fair price for covering a first launch that goes wrong.

@@ -1,5 +1,5 @@
 // The remote values as a run fetches them: named on the command line, cached in the save for
-// the next launch, never holding up the run.
+// the next launch, never holding up the run, whether the document is accepted, refused or absent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,18 @@
     }
 }
 
+// Both are valid JSON, but the refused one has a string where the accepted one has a number.
+constexpr const char* AcceptedDocument = R"({"IdlePassengerSlowMultiplier": 3, "GateHealthMultiplierList": "1,1.5"})";
+constexpr const char* RefusedDocument = R"({"IdlePassengerSlowMultiplier": "slower"})";
+
+// A short headless run on the save in dataDir. It fetches the file at the path `document`; with an
+// empty path the run gets no address.
+GameProcess::Result Play(const std::string& dataDir, const std::string& document = "") {
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir, "--frames", "5"};
+    if (!document.empty()) args.insert(args.end(), {"--remote-config", "file://" + document});
+    return GameProcess::Run(args);
+}
+
 // What the save holds under the cache's key after a run, as --dump-settings prints it.
 nlohmann::json CachedDocument(const std::string& dataDir) {
     // A separate process reads the save, so what comes back was really stored and is not left over
@@ -50,19 +62,13 @@
     return nlohmann::json::parse(settings["RemoteConfigCache"].get<std::string>(), nullptr, false);
 }
 
-// Three runs share one data directory, and the cache left by the first is the yardstick for the
-// other two.
+// Four runs share one data directory, and the cache left by the first is the yardstick for the
+// other three.
 TEST(RemoteConfigRun, AFetchedDocumentIsCachedAndARefusedOneLeavesTheCacheWithOneWarning) {
     TestDirectory dir;
     const std::string document = dir / "balance.json";
-    WriteFile(document, R"({"IdlePassengerSlowMultiplier": 3, "GateHealthMultiplierList": "1,1.5"})");
-    const std::vector<std::string> run = {"--headless", "--data-dir", dir.Path(), "--frames", "5"};
-
-    std::vector<std::string> fetching = run;
-    // The same arguments serve both fetching runs; rewriting the file behind the address is what
-    // changes the answer.
-    fetching.insert(fetching.end(), {"--remote-config", "file://" + document});
-    const GameProcess::Result first = GameProcess::Run(fetching);
+    WriteFile(document, AcceptedDocument);
+    const GameProcess::Result first = Play(dir.Path(), document);
     ASSERT_TRUE(first.Exited && first.ExitCode == 0) << first.Err;
     const nlohmann::json cached = CachedDocument(dir.Path());
     ASSERT_TRUE(cached.is_object()) << first.Err;
@@ -71,10 +77,10 @@
     EXPECT_EQ(cached.value("IdlePassengerSlowMultiplier", 0.0), 3.0);
     EXPECT_EQ(cached.value("GateHealthMultiplierList", ""), "1,1.5");
 
-    // Valid JSON, but the multiplier is a string where the first document had a number. The
-    // document is refused, yet the run still has to end with 0.
-    WriteFile(document, R"({"IdlePassengerSlowMultiplier": "slower"})");
-    const GameProcess::Result second = GameProcess::Run(fetching);
+    // The file behind the same address now holds a document that is refused, yet the run still has
+    // to end with 0.
+    WriteFile(document, RefusedDocument);
+    const GameProcess::Result second = Play(dir.Path(), document);
     ASSERT_TRUE(second.Exited && second.ExitCode == 0) << second.Err;
     int warnings = 0;
     // Adds 1 for a line that both starts with the warning tag and mentions the remote
@@ -86,10 +92,34 @@
     EXPECT_EQ(CachedDocument(dir.Path()), cached);
 
     // A run without an address fetches nothing and leaves the cache as it is.
-    const GameProcess::Result third = GameProcess::Run(run);
+    const GameProcess::Result third = Play(dir.Path());
     ASSERT_TRUE(third.Exited && third.ExitCode == 0) << third.Err;
     EXPECT_EQ(third.Err.find("Remote configuration"), std::string::npos) << third.Err;
     EXPECT_EQ(CachedDocument(dir.Path()), cached);
+
+    // An address with no file behind it costs neither the run nor the cache.
+    const GameProcess::Result fourth = Play(dir.Path(), dir / "missing.json");
+    ASSERT_TRUE(fourth.Exited && fourth.ExitCode == 0) << fourth.Err;
+    EXPECT_EQ(CachedDocument(dir.Path()), cached);
+}
+
+// Here the refusal comes first, so there is no earlier cache to fall back on.
+TEST(RemoteConfigRun, ARefusedDocumentOnANewSaveIsNotCachedAndALaterAcceptedOneIs) {
+    TestDirectory dir;
+    const std::string document = dir / "balance.json";
+    WriteFile(document, RefusedDocument);
+    const GameProcess::Result refused = Play(dir.Path(), document);
+    ASSERT_TRUE(refused.Exited && refused.ExitCode == 0) << refused.Err;
+    EXPECT_NE(refused.Err.find("Remote configuration"), std::string::npos) << refused.Err;
+    EXPECT_FALSE(CachedDocument(dir.Path()).is_object()) << refused.Err;
+
+    // The same save takes a good document afterwards, which also shows that its cache can be read.
+    WriteFile(document, AcceptedDocument);
+    const GameProcess::Result accepted = Play(dir.Path(), document);
+    ASSERT_TRUE(accepted.Exited && accepted.ExitCode == 0) << accepted.Err;
+    const nlohmann::json cached = CachedDocument(dir.Path());
+    ASSERT_TRUE(cached.is_object()) << accepted.Err;
+    EXPECT_EQ(cached.value("IdlePassengerSlowMultiplier", 0.0), 3.0);
 }
 
 } // namespace
